A message box fits its text badly on a small screen. A line wider than the box can hold runs past the right margin, so the end of a long error message or file path cannot be read. A text with too many lines pushes the buttons below the bottom of the box, where they can be neither seen nor clicked.

Long lines should continue on further lines, at spaces where possible. When the text is too tall, the buttons should stay inside the box, with a sign that text was left out. Boxes whose text fits must look as they do today.

The constructor measures the widest line, adds the margins and caps mWidth at the larger of screenWidth and 200. The cap keeps the box on the screen, but nothing happens to the text that caused it. mLines still holds the lines as SplitLines made them, and Draw gives each one a single row between kMargin and mWidth - kMargin. Whatever is wider than that has no place to go.

The height has the same weakness with a worse result. buttonsTop follows from the number of lines alone, and mHeight is then capped at the larger of screenHeight and 100. The button rectangles still use the uncapped buttonsTop, so with enough lines they lie below mHeight. The user then sees a box full of text with no button in it, and only the keyboard can answer.

Both faults belong together, because wrapping makes more lines, and more lines make the height cap more likely to apply. Wrapping alone would turn some boxes that are only too wide today into boxes without reachable buttons. I therefore want to fix the width and the height in one go.

For the width, I keep the calculation of mWidth as it is, from the unwrapped text. A text that is too wide still gets the full capped width, and the lines are then broken to mWidth - 2 * kMargin. I could shrink the box again to the widest wrapped line, but that would change the width of boxes that are capped today and gain only a little empty space. A lower cap for readability on large screens would change boxes that work well now, so I leave that alone too.

The wrapped lines should replace mLines, not live only in Draw. The height depends on the line count, and Draw has no width function, only a font pointer that may be null. Lines() returns mLines, so a caller gets the wrapped lines for a text that is too wide, which matches what the box shows. A line that fits passes through unchanged, including its inner and trailing spaces.

The break goes at the last space at or before the longest start that fits. The position just after that start counts as well, because a space there means that the last word fits completely. Spaces around the break are dropped, so the next line does not begin with a gap. Tabs have already become four spaces in SplitLines, so an indented line may begin with spaces. A break inside that indentation would produce an empty line, so a space only counts when some other character stands before it.

A file path or a long identifier may have no space at all, and such text is common in error messages. In that case the line is cut after the last character that fits. The text is UTF-8, so the cut must not fall inside a sequence. LICE_DecodeUtf8Char, from a header that is already included, returns the number of bytes in one character, and I step through the line with it. At least one character is always taken, so the loop advances even if a single character is wider than the limit.

Measuring a growing start of the line for each character is quadratic in the length of one wrapped line. I accept that, because it happens once per box, for short texts, and only for lines that are too wide. A binary search would save calls but would need extra care to land on character boundaries. Adding up the widths of single characters would rely on the font having no kerning, which I would rather not assume. Without a font, WidthsOf gives 0 for every text, so nothing is wrapped in that case.

Take a width function of 8 pixels per character, a line height of 16, a screen 400 wide and 600 tall, and one line of 60 characters. The text is 480 wide, and mWidth is min(480 + 40, 400) = 400 both before and after. The rows have 360 pixels, which is room for 45 characters, so today the last 15 have no room. With wrapping, the line breaks at the last space at or before index 45, and the second line holds the rest, provided that the break leaves at most 45 characters. The height goes from 98 to 20 + 32 + 20 + 42 = 114. If the 60 characters contain no space, the two lines hold 45 and 15 characters.

For the height, I compute mHeight first and derive buttonsTop from it: the buttons start kButtonHeight + kMargin - 4 = 42 pixels above the bottom of the box. Without the cap this gives the same position as today. Three lines of 16 still make a box 130 tall with its buttons at 88. With 40 lines of 16 on the same screen, buttonsTop is 680 today while mHeight is 600, so the buttons are outside. With the new order, buttonsTop is 558 and the buttons end at 584.

Draw then has to stop the text before it reaches the buttons. The text may extend to one margin above them, which is 538 in the example, so 32 rows fit and end at 532. Below them Draw puts "..." between 532 and the buttons. That space is at least one margin tall unless the first line alone already passes that limit, so the mark costs no row of text. I considered shortening mLines in the constructor instead, but then Lines() would lose text that a caller may want. Scrolling would need input handling and state that the class does not have.

Some extremes remain. The height cap never goes below 100, so on a screen shorter than that the box is still taller than the screen, and its buttons at 58 may still be partly or wholly off it. At a height of 100, only the 18 pixels from 20 to 38 are free for text, and a font with a taller line would leave no row at all. I always draw the first line, because a box that shows only "..." would be worse than one with a slightly tight gap. The buttons are painted after the text, so they stay on top.

A test should pin down the break at a space, the dropped spaces, the cut inside a long word, and a multi-byte character at the limit that stays whole. It should check that no wrapped line is wider than Width() - 2 * kMargin when every single character fits. For a tall text, it should check that each button's bottom lies inside Height() and that ButtonAt finds the button there. A text that fits exactly should keep its lines, size and button positions, since the comparison with the limit is easy to get wrong by one pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box's layout once, in the constructor: the text split into lines, the width
- * from the widest line or the button row, the height from the line count, and the buttons centred
- * in a row below the text. Press records the button under the pointer. Release turns that button
+ * from the widest line or the button row, lines too wide for the box wrapped, the height from the
+ * line count, and the buttons centred in a row at the bottom. On a screen too short for the text
+ * the buttons stay in the box, and Draw leaves out the lines that would reach them and shows "..."
+ * instead. Press records the button under the pointer. Release turns that button
  * into an answer only when released over the same one, and KeyAnswer gives answers from keys. Both
  * read the mAnswers list built here. Draw paints at the box's own origin, with the pressed button
  * darker.
@@ -18,7 +20,7 @@
 namespace {
 
 // There is always at least one line, so null or empty text still gives a box one line tall; a
-// trailing newline adds an empty last line.
+// trailing newline adds an empty last line. The lines may be of any width; WrapLine breaks them.
 std::vector<std::string> SplitLines(const char* text) {
   std::vector<std::string> lines(1);
   for (const char* p = text ? text : ""; *p; ++p) {
@@ -31,6 +33,43 @@
     }
   }
   return lines;
+}
+
+// The length in bytes of the longest start of text that is at most maxWidth wide. It ends between
+// two UTF-8 characters and holds at least one, even one wider than maxWidth, so that wrapping
+// always advances.
+size_t FittingBytes(const std::string& text, const TextWidthOf& widthOf, int maxWidth) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    unsigned code = 0;
+    const int left = static_cast<int>(text.size() - fitting);
+    const size_t next = fitting + static_cast<size_t>(LICE_DecodeUtf8Char(text.c_str() + fitting, left, code));
+    if (fitting > 0 && widthOf(text.substr(0, next)) > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends line to wrapped, broken into as many lines as maxWidth asks for. A line that fits is
+// appended unchanged.
+void WrapLine(const std::string& line, const TextWidthOf& widthOf, int maxWidth, std::vector<std::string>& wrapped) {
+  std::string rest = line;
+  while (widthOf(rest) > maxWidth) {
+    const size_t fitting = FittingBytes(rest, widthOf, maxWidth);
+    if (fitting >= rest.size()) break;  // one character, wider than maxWidth
+    // A space right after the part that fits counts too: the last word is then complete. A space of
+    // the indentation does not, since a break there would give an empty line.
+    const size_t space = rest.rfind(' ', fitting);
+    const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+    // Without a usable space (a long path, say) the word itself is cut.
+    const size_t end = atSpace ? rest.find_last_not_of(' ', space) + 1 : fitting;
+    wrapped.push_back(rest.substr(0, end));
+    // The spaces at the break are dropped.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  wrapped.push_back(rest);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   mLabels = mYesNo ? Texts{"Yes", "No"} : Texts{"OK"};
   mAnswers = mYesNo ? std::vector<int>{IGraphics::kAnswerYes, IGraphics::kAnswerNo}
                     : std::vector<int>{IGraphics::kAnswerOk};
+  // Measured before wrapping, so that a text too wide for the screen gets the widest box allowed.
   int textWidth = 0;
   for (const std::string& line : mLines) textWidth = std::max(textWidth, widthOf(line));
   // Two buttons take 2 * (84 + 10) - 10 = 178 pixels; one button takes 84.
@@ -55,10 +95,18 @@
   // The content is at least 240 wide, plus margins, and the box is capped at the screen width (or
   // at 200 on a narrower screen); for example, text 300 wide gives 340.
   mWidth = std::min(std::max({textWidth, buttonsWidth, 240}) + 2 * kMargin, std::max(screenWidth, 200));
-  const int buttonsTop = kMargin + static_cast<int>(mLines.size()) * lineHeight + kMargin;
-  // The buttons sit one margin below the last line, and the bottom margin is 4 pixels shorter; for
-  // example, 3 lines of 16 put the buttons at 88 and make the box 88 + 26 + 20 - 4 = 130 tall.
-  mHeight = std::min(buttonsTop + kButtonHeight + kMargin - 4, std::max(screenHeight, 100));
+  // Only the cap above can make the content narrower than a line, so other texts keep their lines.
+  std::vector<std::string> wrapped;
+  for (const std::string& line : mLines) WrapLine(line, widthOf, mWidth - 2 * kMargin, wrapped);
+  mLines.swap(wrapped);
+  const int textBottom = kMargin + static_cast<int>(mLines.size()) * lineHeight;
+  // From the top of the buttons to the bottom of the box: the bottom margin is 4 pixels shorter.
+  const int buttonRow = kButtonHeight + kMargin - 4;
+  // The buttons sit one margin below the last line; for example, 3 lines of 16 put the buttons at 88
+  // and make the box 88 + 26 + 20 - 4 = 130 tall. Where the screen (or 100 on a shorter one) caps
+  // the height, the buttons move up with the bottom edge and the text gives way.
+  mHeight = std::min(textBottom + kMargin + buttonRow, std::max(screenHeight, 100));
+  const int buttonsTop = mHeight - buttonRow;
   // Centres the row: a box 340 wide with two buttons starts the first button at (340 - 178) / 2 =
   // 81.
   int left = (mWidth - buttonsWidth) / 2;
@@ -114,8 +162,17 @@
 void MessageBoxWidget::Draw(LICE_IBitmap& b, LICE_CachedFont* font) const {
   Fill(b, 0, 0, mWidth, mHeight, kFace);
   Frame(b, kFrame);
+  // The text ends one margin above the buttons. All lines fit there unless the height was capped.
+  const int buttonsTop = mButtons.front().top;
+  const int textBottom = buttonsTop - kMargin;
   for (size_t i = 0; i < mLines.size(); ++i) {
     const int top = kMargin + static_cast<int>(i) * mLineHeight;
+    // The first line is drawn in any case; "..." stands for the lines left out, in the space
+    // between the last line drawn and the buttons.
+    if (i > 0 && top + mLineHeight > textBottom) {
+      DrawLine(font, b, "...", kMargin, top, mWidth - kMargin, buttonsTop, kInk, LICE_DT_LEFT);
+      break;
+    }
     DrawLine(font, b, mLines[i], kMargin, top, mWidth - kMargin, top + mLineHeight, kInk, LICE_DT_LEFT);
   }
   for (size_t i = 0; i < mButtons.size(); ++i) {
